When no usable position is remembered, `place_window` centres the window as if the screen area began at 0,0. On an area that starts elsewhere, such as a second monitor or a screen with a panel along its top edge, the window opens off centre or outside that area altogether. A centred window should sit in the middle of the area it is given. The width/height and x/y arithmetic is also written out twice, which makes such slips easy, so each rule should be stated once for both directions. Remembered sizes and positions must give the same results as today.

`place_window` has two ways to choose a position, and they disagree about what the area is. The branch for a remembered position starts from `area.left()` and `area.top()`, so its limits lie in the same coordinate system as the area. The `else` branch uses `area.width() / 2 - width / 2` and the matching expression for the height, and never looks at the area's origin. That result is an offset within the area, but it is stored in `placement.position` as if it were an absolute position.

The two meanings coincide when the area starts at 0,0, which is why the mistake is easy to overlook. `QRect` does not promise that origin, though. An available area normally starts below a panel along the top edge, and a monitor to the right of another one has a left edge well above 0. `main_window.cpp` passes an `area` straight to `place_window`, and it is probably the available geometry of a screen, so I have to expect any origin here.

Take an area with left 1920, top 0, width 1920 and height 1080, and a 960 by 640 window with no remembered position. The present lines give x as 960 - 480 = 480 and y as 540 - 320 = 220. A window at x 480 ends before 1440, so it lies wholly to the left of an area that begins at 1920. With the origin included, x becomes 1920 + 960 - 480 = 2400 and y stays 220, which is the middle of that area. With a panel, an area of top 40 and height 1040 gives y 200 today and 240 afterwards.

The smallest fix is to put `area.left() +` and `area.top() +` into the `else` branch. I want to go further, because the shape of the code invites this kind of slip. Every rule appears once for the horizontal direction and once for the vertical one, in long nested expressions that differ only in names. A reader has to compare two long lines to be sure they agree, and nothing makes the centring branch use the same inputs as the clamping branch.

So I introduce a small `Axis` struct that holds the start and the extent of the area in one direction, and three helpers. `fit_length` limits a stored length, `fit_offset` moves a stored offset into the area, and `centred_offset` computes the middle. Both offset helpers take an `Axis`, so the start arrives together with the extent. `place_window` then builds a `horizontal` and a `vertical` axis and only decides which helper applies. All of this stays in the anonymous namespace, so nothing changes for callers except the centred position itself.

One alternative is to keep the centring as it is and have the caller add the origin. I reject that, because the remembered position is already absolute, and the caller would have to know which branch produced the result. Another is to use `QRect::center()`, but its rounding differs from halving the width and height separately. Keeping `extent / 2 - length / 2` and adding the start means that an area at 0,0 gives exactly the values it gives now.

The clamping of a remembered position must not move by a single pixel. Today the limit for x is `right - width`, where `right` is the left edge plus the width minus 1, so an area at 0 that is 1920 wide and a window 960 wide give 959. `fit_offset` computes `first + axis.extent - 1 - length`, which is the same number. A stored 1500 still becomes 959 and a stored -50 still becomes 0. For the area starting at 1920, a stored 5000 gives 2879 under both versions. I leave the minus 1 alone, since changing it would be a different behaviour change.

`std::clamp` needs a lower bound that is not above the upper one, and that fails if the window is larger than the area. I therefore compute `last` with `std::max(first, ...)`, which pins such a window to the area's near edge, just as the inner `std::max` does now. The arithmetic stays in `long long` until after the clamp, so an extreme stored coordinate cannot be cut off by the narrowing. `fit_length` keeps the same order for sizes, with the same upper limit of `1 << 20`.

A centred window larger than the area is a case where I deliberately keep the current formula. For an area 800 wide at 0 and a width of 960, x is 400 - 480 = -80, so the window hangs over equally on both sides. That is still centred, and after the change the same overhang is simply measured from the area's own edge. The condition that needs both `stored.x` and `stored.y` also stays, so a single stored coordinate still leads to centring.

A test should pin the centred position for an area whose left and top are both nonzero, because an area at 0,0 cannot tell the two formulas apart. An area with a negative left edge is worth a case too, as is one stored coordinate on a shifted area. The clamping examples with 1500 and -50 should be kept beside them to guard the rewrite. `window_geometry_test.cpp` already runs cases with their own `area`, so I still have to check that none of them expects a centred position that ignores the origin.

@@ -1,7 +1,9 @@
 /*
  * Turns saved window settings into an opening size and position, and a window's state back into
- * settings. read_stored_window fills a StoredWindow, place_window fits it to a screen area, and
- * window_state_to_store returns the pairs to write. The functions share no state; the memory
+ * settings. read_stored_window fills a StoredWindow, place_window fits it to a screen area, one
+ * axis at a time, and window_state_to_store returns the pairs to write. Positions are absolute, and
+ * the area need not begin at 0, so every position is worked out from the area's own edges. The
+ * functions share no state; the memory
  * string decides in both directions whether size and position count.
  */
 #include "app/window_geometry.h"
@@ -15,6 +17,12 @@
 namespace kv {
 
 namespace {
+
+// The screen area in one direction: its left edge and width, or its top edge and height.
+struct Axis {
+    int start;
+    int extent;
+};
 
 // Floats lose their fraction, so 1200.7 becomes 1200. The range test comes before the cast because
 // converting a double outside long long is undefined; NaN fails both comparisons and counts as no
@@ -31,6 +39,27 @@
 bool keeps_size(const std::string& memory) { return memory == "size" || memory == "size_and_position"; }
 bool keeps_position(const std::string& memory) { return memory == "position" || memory == "size_and_position"; }
 
+// The stored length, or `minimum` if there is none or it is smaller. Clamped before narrowing, so a
+// stored value too large for int cannot wrap around.
+int fit_length(const std::optional<long long>& stored, int minimum) {
+    return static_cast<int>(std::clamp<long long>(stored.value_or(minimum), minimum, 1 << 20));
+}
+
+// The stored offset, moved into the area. For an area at 0 with extent 1920 and a window 960 long,
+// last is 959: a stored 1500 becomes 959 and -50 becomes 0. If the window is longer than the area,
+// the max keeps its near edge at the area's.
+int fit_offset(long long stored, int length, const Axis& axis) {
+    const long long first = axis.start;
+    const long long last = std::max(first, first + axis.extent - 1 - length);
+    return static_cast<int>(std::clamp(stored, first, last));
+}
+
+// The offset that puts the middle of the window on the middle of the area. For an area at 1920 with
+// extent 1920 and a window 960 long, that is 2400.
+int centred_offset(int length, const Axis& axis) {
+    return axis.start + axis.extent / 2 - length / 2;
+}
+
 }  // namespace
 
 StoredWindow read_stored_window(const Config& config) {
@@ -46,28 +75,22 @@
 }
 
 WindowPlacement place_window(const StoredWindow& stored, const QRect& area) {
+    const Axis horizontal{area.left(), area.width()};
+    const Axis vertical{area.top(), area.height()};
     WindowPlacement placement;
     int width = kMinWindowWidth;
     int height = kMinWindowHeight;
     if (keeps_size(stored.memory)) {
-        // Clamped before narrowing, so a huge stored value cannot wrap around.
-        width = static_cast<int>(std::clamp<long long>(stored.width.value_or(kMinWindowWidth), kMinWindowWidth, 1 << 20));
-        height =
-            static_cast<int>(std::clamp<long long>(stored.height.value_or(kMinWindowHeight), kMinWindowHeight, 1 << 20));
+        width = fit_length(stored.width, kMinWindowWidth);
+        height = fit_length(stored.height, kMinWindowHeight);
     }
     placement.size = QSize(width, height);
     // Both coordinates are needed; with just one stored, the window is centred.
     if (keeps_position(stored.memory) && stored.x && stored.y) {
-        const long long right = static_cast<long long>(area.left()) + area.width() - 1;
-        const long long bottom = static_cast<long long>(area.top()) + area.height() - 1;
-        // For an area at 0 with width 1920 and a window 960 wide, right is 1919 and the limit 959:
-        // a stored 1500 becomes 959 and -50 becomes 0. If the window is wider than the area, the
-        // inner max keeps its left edge at the area's.
-        long long x = std::max<long long>(area.left(), std::min(*stored.x, std::max<long long>(area.left(), right - width)));
-        long long y = std::max<long long>(area.top(), std::min(*stored.y, std::max<long long>(area.top(), bottom - height)));
-        placement.position = QPoint(static_cast<int>(x), static_cast<int>(y));
+        placement.position = QPoint(fit_offset(*stored.x, width, horizontal),
+                                    fit_offset(*stored.y, height, vertical));
     } else {
-        placement.position = QPoint(area.width() / 2 - width / 2, area.height() / 2 - height / 2);
+        placement.position = QPoint(centred_offset(width, horizontal), centred_offset(height, vertical));
     }
     // With "position" or "none" the stored flag is ignored.
     placement.maximized = keeps_size(stored.memory) && stored.maximized;
